When Analyze gets fewer than 512 frames of audio that carries a constant offset, the spectrum shows energy that is not in the song. The zero bytes after the last frame look to the DC blocker like a sudden step, so low bins light up, even for a constant input that should give no output at all. The padding after the audio should not add an offset step to the spectrum of such a block. The waveform bytes must stay as they are, with zeros after the audio, and blocks of 512 frames or more must give the same spectrum as today.

Analyze clears both waveform channels, writes the top byte of each delivered sample, and then hands each 576-byte channel to Spectrum. Spectrum runs the first kFftSize bytes through the DC blocker and the window. When frameCount is below 512, part of what the blocker sees is not audio but the zeros left by memset. A zero is only neutral if the signal before it was centred on zero. If the signal sat on an offset, the first padding byte is a jump by the size of that offset.

The comment in Spectrum says that a constant offset gives no output at all rather than a decaying step. That holds at the start of the block, because previousIn begins at the first byte. It does not hold at the end of a short block, where the same decaying step appears after the last frame. Short blocks are a normal case: the test host passes the number of frames it has available, and this is probably below 576 near the end of a song.

Take a constant sample of -5120, whose top byte is -20, with frameCount 256. Today the filter output is 0 for n from 0 to 255. At n = 256 it becomes 0 - (-20) + 0, which is 20, and then it decays as 19.8, 19.602 and so on. The window is at its peak of 1 at n = 256, so the step passes at full weight. The windowed sum for bin 0 is about 1359, which divided by 16 and truncated gives 84, so spectrum entries 0 and 1 both read 84 for an input with no audible content. Even a constant sample of -1, whose top byte is also -1, puts 4 into those two entries.

The cure is to pad the transform's input with the level that the blocker itself treats as silence. The next output is x - previousIn + 0.99 * previousOut, so it is zero when x equals previousIn - 0.99 * previousOut. Since y is x minus a running level, that value is an exponentially weighted mean of the bytes seen so far, starting from the first byte. A weighted mean of signed bytes always stays between -128 and 127, so the rounded value fits in a byte without a clamp.

I considered repeating the last byte instead, which would mirror how the block starts. That works for a constant, but it is wrong for ordinary music: if the audio stops at a peak of 60 around a zero centre, the filter output would stay near 60 and decay slowly, which is a new artefact. Changing the waveform bytes themselves is not an option either, because the plug-in receives them and the rest of the block is promised to be silence there. So the padding goes into a separate buffer that only the transform reads.

Spectrum keeps its signature, since it is declared in the header, and simply receives the padded bytes. The padding step and Spectrum both need the same recurrence, and two copies of the 0.99 formula could drift apart. I therefore put the blocker's state in a small local struct, DcBlocker, that both use. Its Next function evaluates the same expression in the same order as the present loop, so the filter gives the same values for the same bytes.

With the change, the -5120 example has a padding byte of -20. The filter output is then 0 for all 512 positions and every spectrum entry is 0. The -1 example also gives all zeros. For a signal whose level is not a whole number, rounding leaves a step of at most 0.5. Its decaying sum stays below 50, so it can add no more than about 3 to a bin. Rounding to the nearest byte is also never further from the level than zero is, so the step is never larger than today's.

The boundaries need no special branch. With frameCount 0, the waveform is all zeros, the blocker starts at 0, and the padding is 0, so the spectrum stays empty. With 512 frames or more, all the transform's bytes come from the audio and nothing is filled in, so those blocks keep their present result. The class description in the header says that the waveform bytes feed the filter. That remains exact for these longer blocks, and its wording for short blocks deserves a follow-up.

A test should pin a constant offset with 256 frames to an all-zero spectrum, while waveform entries 0 to 255 hold the offset byte and the rest hold zero. It should also cover frameCount 0, and check that a block with 512 frames matches the same audio delivered as 576 frames. Any existing check that compares the spectrum of a short offset block with explicit zero padding would encode the old step, so I still have to check for one.

@@ -5,6 +5,47 @@
 #include <cstring>
 
 namespace corvex::visblocks {
+
+namespace {
+
+// The DC blocker y = x - x1 + 0.99 y1 over the waveform bytes of one block.
+struct DcBlocker {
+  double previousIn;
+  double previousOut = 0.0;
+
+  // The blocker starts each block as if the signal had been at its first value for ever, so a
+  // constant offset gives no output at all rather than a decaying step.
+  explicit DcBlocker(uint8_t first) : previousIn(static_cast<int8_t>(first)) {}
+
+  double Next(uint8_t byte) {
+    const double x = static_cast<int8_t>(byte);
+    const double y = x - previousIn + 0.99 * previousOut;
+    previousIn = x;
+    previousOut = y;
+    return y;
+  }
+
+  // The byte that brings the next output closest to zero: the offset the signal sits on. It is
+  // a weighted mean of the bytes so far, so it always fits a signed byte.
+  uint8_t Rest() const {
+    const long level = std::lround(previousIn - 0.99 * previousOut);
+    return static_cast<uint8_t>(static_cast<int8_t>(level));
+  }
+};
+
+// The bytes for the transform: the audio there is, then silence at the offset of that audio.
+// Plain zeros would be a step for the blocker wherever the audio does not sit on zero.
+void PadForTransform(const uint8_t* wave, int32_t frameCount, uint8_t padded[kFftSize]) {
+  const int32_t filled = std::min(frameCount, kFftSize);
+  DcBlocker blocker(wave[0]);
+  for (int32_t n = 0; n < filled; ++n) {
+    padded[n] = wave[n];
+    blocker.Next(wave[n]);
+  }
+  std::fill(padded + filled, padded + kFftSize, blocker.Rest());
+}
+
+}  // namespace
 
 BlockAnalysis::BlockAnalysis() {
   // The periodic Hann window: its 512 points tile a 512-point transform without a seam.
@@ -27,22 +68,19 @@
       waveform[channel][frame] = static_cast<uint8_t>(static_cast<int8_t>(sample >> 8));
     }
   }
-  Spectrum(waveform[0], spectrum[0]);
-  Spectrum(waveform[1], spectrum[1]);
+  // The waveform keeps its zeros after the audio; only the transform sees the other padding.
+  for (int32_t channel = 0; channel < 2; ++channel) {
+    uint8_t padded[kFftSize];
+    PadForTransform(waveform[channel], frameCount, padded);
+    Spectrum(padded, spectrum[channel]);
+  }
 }
 
 void BlockAnalysis::Spectrum(const uint8_t* wave, uint8_t* spectrum) const {
   float input[kFftSize];
-  // The blocker starts each block as if the signal had been at its first value for ever, so a
-  // constant offset gives no output at all rather than a decaying step.
-  double previousIn = static_cast<int8_t>(wave[0]);
-  double previousOut = 0.0;
+  DcBlocker blocker(wave[0]);
   for (int32_t n = 0; n < kFftSize; ++n) {
-    const double x = static_cast<int8_t>(wave[n]);
-    const double y = x - previousIn + 0.99 * previousOut;
-    previousIn = x;
-    previousOut = y;
-    input[n] = static_cast<float>(y) * window_[n];
+    input[n] = static_cast<float>(blocker.Next(wave[n])) * window_[n];
   }
   double real[kBins], imaginary[kBins];
   Transform(input, real, imaginary);
